When BuildScene refuses a configuration because its content is incomplete, the error states only what is needed: 15 tree types, 13 bonus entries and 3 bonus timers. It does not say which of those lists is too short or how many entries it has, so whoever edits the content must count all three by hand. The error should keep its present wording and then name every list that falls short, with the count found and the count needed. Which configurations are accepted must not change, and a refusal must still leave the scene and the output untouched.

The check at the top of BuildScene joins three size comparisons with a logical or: fewer than 15 tree types, fewer than 13 bonusses, or fewer than 3 bonus timers. Any one of them leads to the same fixed sentence in error and a return of false. The condition knows exactly which comparison failed and what size the list had, but that knowledge is gone by the time the text is assigned. The reader of the message learns the requirement and nothing about the configuration that broke it.

Take a configuration with 14 tree types, 13 bonusses and 3 bonus timers. Today error becomes "scene content is incomplete: 15 tree types, 13 bonus entries and 3 bonus timers are needed". With the new code the same sentence continues with "; found only 14 of 15 tree types". If that configuration also has just 1 bonus timer, today's text is identical to the first case, while the new text ends in "; found only 14 of 15 tree types, 1 of 3 bonus timers". The two mistakes can then be told apart, and both can be mended in one go.

The smallest alternative is to split the condition into three separate returns, each with its own message. I decide against it because it stops at the first short list, so somebody with two short lists fixes one, runs again and meets the other. Collecting the shortages in a string and refusing when that string is not empty covers all three lists at once. It also leaves a single return for incomplete content, so nothing can slip in between the check and the first AddSystem call. Handing the counts back in a structure would need a change to the declared interface, and both callers already receive a std::string, which is enough for a message meant for people.

The numbers 15, 13 and 3 currently stand once in the condition and once more in the text. Using them a third time for the "of 15" part would make it easy for them to drift apart, so I give each a named constant in the anonymous namespace and build the sentence from those constants. The first part of the message therefore comes out with the same wording as now, and a later change to a requirement moves the comparison and the text together.

The boundaries have to stay exactly as they are. The present condition refuses on strictly less than, so 15, 13 and 3 are accepted, and so are longer lists. The helper returns early when the found count is greater than or equal to the needed count, which is the same rule seen from the other side. A complete configuration yields an empty string and goes on to the systems as before. An empty list needs no special case, because it simply reads as "0 of 3 bonus timers". The "of" form also avoids the clumsy plural that "found 1 bonus timers" would produce.

The order of the shortages follows the order in the sentence before them: tree types, bonus entries, bonus timers. The labels are the same words too, so each shortage can be matched to its requirement at a glance. The check only reads the configuration and writes to error only when it refuses, so the existing comment, which says that a refused configuration leaves the scene and the output untouched, remains true.

Callers notice only the longer text. Both the game session and the test support code test the boolean result and pass in a string for the error, so they keep compiling and branching as they do now. A test that compares the whole message for equality would need the new ending, and that still has to be checked; one that looks for the present sentence inside the message keeps passing. The comment at the top should also mention that a refusal names the short lists, since it already describes the content check as the first step.

A test should pin down a single short list, two short lists in one message, and the exact minimum of 15, 13 and 3 being accepted. For the refused cases it should also assert that the scene's object count is still zero and that the pointers in the output struct are still null. A list that is long enough should not turn up after "found only", because naming it there would send the reader to the wrong place.

@@ -1,11 +1,14 @@
 /*
- * Assembles the whole game scene from a configuration. It checks the content first, then adds the
+ * Assembles the whole game scene from a configuration. It checks the content first, and a refusal
+ * names each list that is too short with the count it has. After that it adds the
  * engine systems, and then runs the build steps, which share one context: the managers fill in the
  * camera, game manager and sounds, and the world, player and HUD steps follow. The camera's follow
  * behaviour comes last because it needs the finished player. Callers get their pointers through
  * the output struct.
  */
 #include "content/SceneBuilder.h"
+
+#include <string>
 
 #include "content/BuildContext.h"
 #include "content/Sprites.h"
@@ -27,6 +30,28 @@
 namespace content {
 
 namespace {
+
+// The fewest entries each list of the configuration needs for the scene to be built.
+constexpr size_t kTreeTypesNeeded = 15;
+constexpr size_t kBonussesNeeded = 13;
+constexpr size_t kBonusTimersNeeded = 3;
+
+// Adds "<found> of <needed> <what>" to `shortages` when a list has fewer entries than it needs.
+void NoteShortage(std::string& shortages, size_t found, size_t needed, const char* what) {
+  if (found >= needed) return;
+  if (!shortages.empty()) shortages += ", ";
+  shortages += std::to_string(found) + " of " + std::to_string(needed) + " " + what;
+}
+
+// Every list of the configuration that is too short, in the order the refusal names the needs;
+// empty when the content is complete.
+std::string ContentShortages(const SceneConfig& config) {
+  std::string shortages;
+  NoteShortage(shortages, config.treeTypes.size(), kTreeTypesNeeded, "tree types");
+  NoteShortage(shortages, config.bonusses.size(), kBonussesNeeded, "bonus entries");
+  NoteShortage(shortages, config.bonusTimers.size(), kBonusTimersNeeded, "bonus timers");
+  return shortages;
+}
 
 tl::AudioSource* Source(tl::Scene& scene, tl::SceneObject* parent, const char* name) {
   return scene.CreateObject(name, parent)->Add<tl::AudioSource>();
@@ -100,11 +125,14 @@
                 BuiltScene& out, std::string& error) {
   // Checked before anything is created, so a refused configuration leaves the scene and the output
   // untouched. With 14 tree types, for example, only the error text is set.
-  if (config.treeTypes.size() < 15 || config.bonusses.size() < 13 ||
-      config.bonusTimers.size() < 3) {
-    error =
-        "scene content is incomplete: 15 tree types, 13 bonus entries and 3 bonus timers are "
-        "needed";
+  const std::string shortages = ContentShortages(config);
+  if (!shortages.empty()) {
+    // The needs come first, then only the lists that fall short, so one message is enough to
+    // mend them all.
+    error = "scene content is incomplete: " + std::to_string(kTreeTypesNeeded) + " tree types, " +
+            std::to_string(kBonussesNeeded) + " bonus entries and " +
+            std::to_string(kBonusTimersNeeded) + " bonus timers are needed; found only " +
+            shortages;
     return false;
   }
   // The systems go in before any object is built, so components find them in place.
